When an object cannot be stored because the folder for it cannot be created, for example storing "reports/2024.csv" while "reports" is already an object, the reason handed back ends in Qt's generic "Unknown error". The message should say that the folder could not be created and, where an existing object occupies part of the name, say that instead. Otherwise whoever made the request cannot tell what to change.

In put(), one condition covers four steps: mkpath() for the folder, then open(), write() and commit() on the QSaveFile. If any of them fails, the text comes from file.errorString(). That is right for the last three, because they are operations on that file object. It is wrong for mkpath(), which belongs to QDir and never touches the QSaveFile. When mkpath() fails, the short-circuit skips open(), so the file has no error recorded and errorString() falls back to Qt's generic text.

This is not a rare disk fault. The comment in the failure branch already names the case where an object's name is a folder of other objects, "or the reverse". The reverse is the one that loses its reason. Suppose "reports" is stored in "demo-bucket" and a request then stores "reports/2024.csv". The folder needed is the path where the file of "reports" already lies, so mkpath() returns false. Today *problem becomes "The object cannot be written: Unknown error". With the change it reads "The object cannot be written: a leading part of its name is already an object." In the opposite order, mkpath() succeeds and open() fails because the target is a directory. QSaveFile records its own reason for that, so this case keeps going through errorString().

I therefore check mkpath() on its own, before the QSaveFile is constructed, and give that failure its own text. QDir offers no error string, so the reason has to be worked out. The object names themselves are enough for this: each '/' in the key ends a leading part that must be a folder, and exists() already answers whether an object is stored under such a part. Going through exists() reuses the existing mapping from names to files, so I don't have to take the path apart a second time. It is public and const, so a small function in the anonymous namespace can call it and the class declaration stays as it is.

If no leading part is an object, the cause is something else, such as missing permissions or a full disk. The text then only says that the folder cannot be created, because I have nothing more precise to report. A key without '/' skips the loop and gets that same text. I look only at '/', because a backslash separates folders on some systems only, and blaming an object there could be false elsewhere. I also leave the blocking name out of the message: it is raw client input, and callers so far receive only fixed wording plus a system error, so they may not be prepared to escape it.

The return value stays false in all these cases, and the "The object cannot be written: " prefix stays too. A test should store "reports", then try "reports/2024.csv", and expect false, the new reason and an unchanged "reports". A deeper key such as "reports/a/b.csv" should give the same reason, since its first leading part is the one that matches. The opposite order is worth pinning down as well: it should still fail, but without the new wording.

@@ -40,6 +40,18 @@
     // MatchExtension goes by the name alone and does not read the file's content.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isDefault() ? QByteArray("application/octet-stream") : type.name().toLatin1();
+}
+
+// Tells why the folder for an object could not be created; QDir::mkpath() gives no reason itself.
+QString folderProblem(const ObjectStore& objects, const QByteArray& bucket, const QByteArray& key)
+{
+    // Every '/' ends a leading part of the key that has to be a folder. An object stored under
+    // exactly that name is a file and takes the folder's place.
+    for (qsizetype end = key.indexOf('/'); end >= 0; end = key.indexOf('/', end + 1)) {
+        if (objects.exists(bucket, key.left(end)))
+            return QStringLiteral("a leading part of its name is already an object.");
+    }
+    return QStringLiteral("its folder cannot be created.");
 }
 
 } // namespace
@@ -106,14 +118,19 @@
         *problem = QStringLiteral("The object name cannot be stored.");
         return false;
     }
+    // The folder must exist before the file can be opened. It is checked apart from the file, whose
+    // errorString() knows nothing of a folder that could not be created.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        *problem =
+            QStringLiteral("The object cannot be written: %1").arg(folderProblem(*this, bucket, key));
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a write that fails
     // halfway leaves the earlier object intact.
     QSaveFile file(path);
-    // The order matters: the folder must exist before the file can be opened, and commit() is
-    // reached only after all bytes were accepted.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
-        // Also when an object's name is a folder of other objects here, or the reverse.
+    // The order matters: commit() is reached only after all bytes were accepted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // Also when the object's name is a folder of other objects here.
         *problem = QStringLiteral("The object cannot be written: %1").arg(file.errorString());
         return false;
     }
